When long-time means stop arriving, the mean part last used for writing can end before the oldest data part. The limit check then picks that mean part, refuses to remove it and frees nothing. The check should go on to the oldest data part, so that the limits still hold.

CheckDataBaseLimit finds the oldest data part and the oldest mean part and compares their ends. The kind with the earlier end is the one that loses a part. RemoveOldestMean, however, does not close a loaded part that is mean_.Current; it just returns. If the current mean part is also the mean part that ends first, the check spends its turn on a part it may not remove. Since mean_.Current is the part last handed out for writing, this state can last for as long as no newer mean part is written.

The refusal itself is right, because that part is in use. The mistake is that its end still takes part in the choice. The function already has a way to take a kind out of the comparison: a kind without parts gets TPUTCTime::MaxTime(). I give the current mean part the same end. Calling RemoveOldestData after RemoveOldestMean has refused would be worse, because under the age limit the old mean end could then cause the removal of a data part that is still within the allowed days. With the mean end set aside before the age test, the data part has to be too old by its own end.

Take a size limit that is exceeded, a current mean part ending at 250 and an oldest data part ending at 300. Today meanEnd stays 250, the mean part is chosen and nothing is removed. With the change meanEnd becomes the maximum time, so the data part ending at 300 is chosen. If the data part ends at 100 instead, it already has the earlier end and is chosen both before and after.

The lookup uses oldestMean as the key of mean_.Entries and has to cope with no entry and with an entry without an object; neither counts as in use. I keep the check in RemoveOldestMean as the last safeguard. A test should pin down that the oldest data part goes while the current mean file stays, and that under the age limit a data part that is still young enough survives beside an expired current mean part.

@@ -240,6 +240,8 @@
   SPPartListEntry<TPMeanValueFile>& entry = found->second;
   if (entry.End != meanEnd) return;
   if (TPMeanValueFile* part = entry.Object) {
+    // The current part takes the means being written. CheckDataBaseLimit leaves it out of its
+    // choice beforehand, so that this refusal does not cost the oldest data part its turn.
     if (part != mean_.Current) CloseForDeletion(*part, entry);
     return;
   }
@@ -254,7 +256,8 @@
 // One call removes at most one data part and one mean part, so getting back under a limit can take
 // several calls. A limit of 0 is switched off. The size and free-space limits act at once, while
 // the age limit acts only when the earlier of the two oldest ends lies before now minus the given
-// days.
+// days. The end of the current mean part does not count: that part is not removed, and once
+// long-time means stop arriving it would end before all the data and block every removal.
 void TPFileDirFile::CheckDataBaseLimit(int days, int64_t maxTotalSize, int64_t minFreeSpace) {
   if (singleFileParts_) {
     // One-file parts ignore the arguments: they have no age limit and use the directory's own size
@@ -277,10 +280,13 @@
   const int64_t oldestMean = OldestExisting(mean_, TPMeanValueFile::kExtension);
   int64_t dataEnd = GetPartEndTime(oldestData, false);
   int64_t meanEnd = GetPartEndTime(oldestMean, true);
+  const auto mean = mean_.Entries.find(oldestMean);
+  const bool meanInUse = mean != mean_.Entries.end() && mean->second.Object && mean->second.Object == mean_.Current;
   // A kind without parts gets the latest possible end, so it never wins the comparison below
-  // against a kind that has some.
+  // against a kind that has some. The same end sets a current mean part aside: with its end at 250
+  // and the oldest data part's at 300, the data part is the one to go.
   if (dataEnd == 0) dataEnd = TPUTCTime::MaxTime().count;
-  if (meanEnd == 0) meanEnd = TPUTCTime::MaxTime().count;
+  if (meanEnd == 0 || meanInUse) meanEnd = TPUTCTime::MaxTime().count;
   if (!over) {
     const int64_t now = TPUTCTime::NowNs(false);
     const __int128 cut = static_cast<__int128>(now) - DaysNs(days);
